The tests for the worker-to-main-thread calls do not cover a main thread that goes away while workers still depend on it. TSynchronizer promises that closing it releases waiting workers, drops the gathered calls and later ones, and is safe even after the synchronizer is gone. CountingLoop gives a test no way to trigger this. Please let tests shut such a loop, and cover a worker that is waiting at that moment, calls made afterwards, a held call whose post is still owed, and a loop that is destroyed first. A regression here would hang workers at exit.

TSynchronizer has two ways to stop a worker waiting without running its call: the worker's token is cancelled, or the main thread is gone. The second way goes through Closer, which returns a function that drops the calls gathered so far and the later ones, and releases the workers waiting for theirs. Closer is protected, and CountingLoop, a struct derived from TEventLoop, does not make it public. A test that writes loop.Closer()() on a CountingLoop therefore does not compile today, so the promise cannot be exercised through that helper.

The gap matters because of how it would fail. If closing stopped releasing workers, a worker inside Synchronize would wait for a main thread that never comes back, and joining it at exit would hang. If closing stopped dropping calls, a function could run against views that are already being torn down. Neither fault would show in a test that only cancels tokens, because a cancelled token wakes its worker by itself.

The smallest way in is a using-declaration for Closer in CountingLoop, which is public there because CountingLoop is a struct. I prefer that to a Close method that calls the closer at once, because part of the contract is that the returned function may outlive the loop, and a test of that needs to hold the function itself. A loop whose Post returns false is another way to imitate a lost main thread. However, the header says less about what follows from a refused post, so I would be guessing at the implementation there.

The main case has a worker that calls Synchronize twice with the same live token. The test waits until the worker blocks on the token, then closes the loop from the main thread. The first call must return false because it was waiting at the close, and the second must return false because it arrives afterwards. With both results false, the promise receives true. I collect the result with a 30-second wait on the future, so that a broken release is reported with a message before the test ever reaches join.

That case also has to prove that the close did the releasing. Since nothing in it cancels the token, I check that Cancelled() is still false after the worker has returned. The test then queues one more call with that token and processes the loop, and the ran flag must still be false. A live token matters here too, because a cancelled one would be reason enough to drop the call.

A held call deserves its own case, because QueueHeld puts the call in its place at once but leaves the wake-up to the returned TPendingPost. If the loop closes between those two moments, the pending object still goes out of scope afterwards and may send its post. The test first queues a call that pushes 1 and processes it, which shows that the loop works before the close. It then holds a call that pushes 2, closes the loop, lets the pending object go and processes again. The order must be exactly {1}; a result of {1, 2} would mean that the late post revived a dropped call.

The last case covers lifetime. It takes the closer from a loop in an inner scope, queues a call that nobody waits for, and lets the loop be destroyed before calling the closer. The header allows this explicitly, probably because the closer shares the gathered calls with the synchronizer instead of pointing at the object. The visible check is that the call has not run; a closer that touched the destroyed loop would be undefined behaviour, which a sanitizer build is more likely to catch than a plain one.

I deliberately leave the delivery counters alone in these cases. The header does not say whether a closed synchronizer still posts an empty delivery, so a check on posts or gathered would pin an implementation detail. For the same reason I do not test a closer called from inside a running delivery: whether the rest of that batch is dropped still has to be checked in the implementation. What I do check follows from the documented contract, so the production code needs no change.

@@ -41,6 +41,8 @@
     TEventLoop::Hurry();
   }
   int Deliveries() const { return posts + gathered; }
+  // Public here, so that a test can end the loop's service to its workers.
+  using TSynchronizer::Closer;
 };
 
 auto In(std::chrono::seconds seconds) { return std::chrono::steady_clock::now() + seconds; }
@@ -89,6 +91,28 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(EventLoopSynchronize, AClosedLoopReleasesItsWorkerAndDropsLaterCalls) {
+  CountingLoop loop;
+  auto token = std::make_shared<TCancelToken>();
+  bool ran = false;
+  std::promise<bool> gaveUp;
+  std::thread worker([&] {
+    const bool first = loop.Synchronize(token, [&] { ran = true; });   // waits when the loop closes
+    const bool second = loop.Synchronize(token, [&] { ran = true; });  // comes after that
+    gaveUp.set_value(!first && !second);
+  });
+  ASSERT_TRUE(WaitUntilWaiting(*token));
+  loop.Closer()();
+  auto result = gaveUp.get_future();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the worker still waits";
+  worker.join();
+  EXPECT_TRUE(result.get());
+  EXPECT_FALSE(token->Cancelled());  // released by the close, not by a stop
+  loop.Queue(token, [&] { ran = true; });
+  loop.ProcessPending();
+  EXPECT_FALSE(ran);
+}
+
 TEST(EventLoopSynchronize, CallsThatArriveTogetherAreDeliveredTogetherInOrder) {
   CountingLoop loop;
   auto token = std::make_shared<TCancelToken>();
@@ -131,6 +155,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(EventLoopSynchronize, AHeldCallIsDroppedWhenTheLoopClosesBeforeItsPostGoes) {
+  CountingLoop loop;
+  auto token = std::make_shared<TCancelToken>();
+  std::vector<int> order;
+  loop.Queue(token, [&] { order.push_back(1); });
+  loop.ProcessPending();
+  {
+    auto pending = loop.QueueHeld(token, [&] { order.push_back(2); });
+    loop.Closer()();
+  }
+  loop.ProcessPending();
+  EXPECT_EQ(order, std::vector<int>{1});
+}
+
 TEST(EventLoopSynchronize, CallsNobodyWaitsForAreGatheredUntilAWorkerWaitsForOne) {
   CountingLoop loop;
   auto token = std::make_shared<TCancelToken>();
@@ -180,6 +218,19 @@
   worker.join();
   EXPECT_FALSE(answered.get_future().get());  // released, not left waiting
   EXPECT_EQ(order, std::vector<int>{1});
+}
+
+TEST(EventLoopSynchronize, TheCloserMayRunAfterItsLoopIsGone) {
+  auto token = std::make_shared<TCancelToken>();
+  bool ran = false;
+  std::function<void()> close;
+  {
+    CountingLoop loop;
+    close = loop.Closer();
+    loop.Queue(token, [&] { ran = true; });
+  }
+  close();
+  EXPECT_FALSE(ran);
 }
 
 TEST(EventLoop, ProcessForEndsEarlyWhenWoken) {
